`--help`, `--version`, `--list-params` and `--list-presets` exit with status 0 even when their text never reaches standard output, for example because the disk behind a redirect is full. A script that saves a listing to a file then carries on with an empty or cut-off one.

A failed write of this text should give a message on stderr and exit status 1. When a listing is given together with input files, rendering should still go ahead. The run should then end with status 1 if the batch itself succeeded, and with the batch's own status otherwise. Usage errors keep status 2.

The help and version branches print with `std::fputs` and `std::printf` and then return 0 without looking at the outcome. The listings are handed `std::cout`, and a run with no inputs returns 0 as soon as either listing flag is set. So status 0 means only that the print calls were made, not that the text arrived anywhere.

Checking the return values of `fputs` and `printf` would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text is simply copied into the buffer and the call succeeds. The real write happens when the buffer is flushed, which for these branches is usually during normal program exit. By then `main` has already returned 0, and nobody looks at the result of that last flush. The check therefore has to force the flush itself and do so before the status is chosen.

Take `--version` with stdout redirected to `/dev/full`. Today `printf` puts one short line into the buffer and reports success, `main` returns 0, and the write at exit fails with no trace. With the new lines, `printedStatus` flushes first, the flush fails, "cannot write to standard output" goes to stderr and the status is 1. With a working stdout the same call flushes cleanly and still returns 0.

A long listing needs one more test. It can overflow the buffer while it is still being printed, so an early write can fail while the final `fflush` has little or nothing left to do and may succeed. The error indicator of `stdout` stays set after such a failure, so I also read `std::ferror`. The listings go through `std::cout`, which keeps a state of its own, so I flush that stream first and include `std::cout.fail()` in the verdict. The three tests together cover text written through either interface, which is why one function can serve all the printing branches.

The combined case needs a decision, because the comment above the listings promises that rendering goes ahead when inputs are given too. Stopping the run on a failed listing would break that promise and throw away useful work for the sake of a side output. I keep the promise: the failure is reported straight away, its status is held in `listingStatus`, and the batch runs as before. Ignoring the failure there would be the other easy choice, but it would leave the same false success in place for anyone who combines the two.

At the end there may be two statuses to choose from. I return the batch's status when it is not 0 and the listing's status otherwise, because a failed or interrupted render tells the caller more than a lost listing does. For `--list-params take.wav` with stdout on a full disk, the present lines return whatever `runBatch` returns, so a successful render gives 0. The new lines give 1 for that run, and if the batch returns some other nonzero value, that value comes through unchanged. A usage error found while the settings are resolved still ends the run with 2, since that return comes before the batch.

Flushing early has a side effect that I have to undo. `runBatch` reports each job and prints a summary, probably on one of the same streams. Once `std::cout` has its failure bit set, it silently drops everything written to it afterwards, even if the disk has room again a moment later. So `printedStatus` works out its verdict first and then clears both `std::cout` and the stdio error flag. The verdict is already in a local variable, so clearing loses nothing, and the batch starts with streams that will at least try to write.

The condition for missing inputs has to be taken apart. At present one conditional expression answers both "only listings were asked for" and "nothing was asked for". I name the first question `listed`, return the usage error when there are no inputs and no listing, and check the output only when something has been listed. A plain render without listings gets `listingStatus` 0 and never calls `printedStatus`, so its exit status remains exactly what the batch returns.

For the status I use 1, which keeps the failure apart from 2, the value that already means a mistake on the command line. A full disk is not a usage error, and a script may well treat the two differently. `usageError` and the new check share the same "hollowmere-render: " prefix, so I move the `fprintf` into a small `complain` function and give the two statuses names. The comment that says help, version and listings exit with 0 has to change as well, because that now holds only once their text is written.

A closed pipe is a neighbouring case. With the default disposition of SIGPIPE, piping a listing into a reader that quits early still ends the process by signal, as it does now. If the parent process has set SIGPIPE to ignored, the write fails with an ordinary error instead, and the new check reports it like any other failure. I see no reason to treat that separately, since the text really was cut off.

A test should run each of the four options with stdout on `/dev/full` where that device exists, and expect status 1 and the message on stderr. The same options with a normal stdout should give 0 and an empty stderr. One more test should combine a listing with a valid input and a failing stdout, then check that the output file exists and that the status is 1. Running with no arguments should still give 2 and the "no input files" message.

@@ -21,11 +21,38 @@
 
 void onSignal (int) { cancelled.store (true); }
 
-// Usage errors exit with status 2; help, version and listings exit with 0.
+// Help, version and listings exit with 0 once their text is written, and with exitOutputFailed
+// when it could not be. Usage errors exit with exitUsage; a batch gives its own status.
+constexpr int exitOutputFailed = 1, exitUsage = 2;
+
+void complain (const std::string& message)
+{
+    std::fprintf (stderr, "hollowmere-render: %s\n", message.c_str());
+}
+
 int usageError (const std::string& message)
 {
-    std::fprintf (stderr, "hollowmere-render: %s\n", message.c_str());
-    return 2;
+    complain (message);
+    return exitUsage;
+}
+
+// Pushes out what has been printed and gives the exit status it earns. A redirected stdout is
+// buffered, so a full disk often shows only at the flush; the streams' error flags tell of a
+// write that failed earlier, while a long listing was still being printed.
+int printedStatus()
+{
+    std::cout.flush();
+    const bool flushed = std::fflush (stdout) == 0;
+    const bool written = flushed && std::ferror (stdout) == 0 && ! std::cout.fail();
+
+    // A batch may still follow: a stream left in its failed state would drop that report unasked.
+    std::cout.clear();
+    std::clearerr (stdout);
+
+    if (written)
+        return 0;
+    complain ("cannot write to standard output");
+    return exitOutputFailed;
 }
 } // namespace
 
@@ -51,20 +78,26 @@
     {
         // The help text shows the default tempo, read from a freshly constructed processor.
         std::fputs (usageText (HLRAudioProcessor().getHostBpm()).c_str(), stdout);
-        return 0;
+        return printedStatus();
     }
     if (options.version)
     {
         std::printf ("hollowmere-render %s (%s)\n", hlr::build::version, hlr::build::productName);
-        return 0;
+        return printedStatus();
     }
     // Listings do not end the run: given with inputs, they print and rendering still goes ahead.
+    // That holds for a listing that could not be written too: it is reported before the batch
+    // starts, and the exit status tells of it at the end.
     if (options.listParams)
         listParameters (std::cout);
     if (options.listPresets)
         listPresets (std::cout);
+    const bool listed = options.listParams || options.listPresets;
+    if (options.inputs.empty() && ! listed)
+        return usageError ("no input files (see --help)");
+    const int listingStatus = listed ? printedStatus() : 0;
     if (options.inputs.empty())
-        return options.listParams || options.listPresets ? 0 : usageError ("no input files (see --help)");
+        return listingStatus;
 
     Settings settings;
     try
@@ -99,5 +132,7 @@
     // hardware_concurrency may report 0, so at least one thread is used when --jobs is absent or
     // not positive.
     const int threads = options.jobs > 0 ? options.jobs : (int) std::max (1u, std::thread::hardware_concurrency());
-    return runBatch (jobs, settings, options.force, threads, cancelled);
+    const int batchStatus = runBatch (jobs, settings, options.force, threads, cancelled);
+    // A batch that went wrong says more than a lost listing, so its status comes first.
+    return batchStatus != 0 ? batchStatus : listingStatus;
 }
